The tests for changing the firmware folder by typing a path, by Browse or by Default look only at the revision label afterwards. A stale file name or revision behind a correct label would pass unnoticed, although the file name decides which image is used. The tests for an invalid folder also expect "missing" without first having an image chosen, and they have no case where the default folder already holds an image. In these tests, please check label, file name and revision together, and cover the fallback to a default folder with an image. Keep the existing checks.

A scan of the firmware folder leaves three values behind: the text of MCUavailableText, the file name in RevisionedFilename::m_mstrPath and the digits in hmcuRevision. They describe one image, so they are only right when they agree. The header documents m_mstrPath as the newest firmware file name, with "-" when there is none, so it is the value that names the image, while the label only shows the user a revision.

The tests that change the folder through a widget do not treat the values that way. The typed-path table and the Browse table each carry a labelAfter column and compare it with MCUavailableText. The test of the keys compares the label with a text built from the row number, and the Default test expects "01.05" or "missing" in the label. In these places neither the file name nor the revision is compared, so a mistake that updates the label but not the other two goes through.

Take the typed row "%B/target", which expects "02.00". Suppose the key press refreshes the label but leaves m_mstrPath and hmcuRevision on the 0101 image scanned just before. Under the present lines the folder, the field and the label all match, and the row passes. Once the three values are compared as one, the row expects the file name and digits of the 0200 image as well, so the stale pair fails it.

The invalid-folder test has a different weakness. Its rows expect "missing" in the label, but nothing in the row chooses an image before the stored folder is made invalid. After a normal start the label is probably "missing" already, because the default folder is empty then. A fallback that sets the path and never looks into the new folder would satisfy that check.

The remedy is to start each row from a folder with the 0101 image and to assert that the scan has chosen it. With that start, the values go from "01.01" and its file name to "missing", "-" and an empty revision, and only a scan of the default folder explains the change. The extra scan runs after the messages and the beep count are cleared. A valid folder should produce neither, so the later expectations of one beep and one message keep their meaning.

The other half of the fallback is a default folder that exists and already holds an image. The present rows remove the default folder first, so they only cover its creation. I want a separate test for this, because the name of the existing one says that the default is created anew, and that would be false for such rows. The new test uses the same two stored paths, one to a folder that has gone and one that is empty.

In that test an image with revision 0105 lies in the default folder. After the invalid path is stored and scanned, I expect one beep, the invalid-folder message, the default path in both the global and the field, and "01.05" with the matching file name and digits. I also expect the send button to stay enabled and the log to gain no entry about a missing firmware file. Those last two follow if the fallback is followed by an ordinary scan that finds an image, which leaves the button alone.

For the comparison I prefer a small struct, Scan, with an equality operator and a function that reads the current values from the window. The alternative is to add two columns to each table and two more EXPECT_EQ lines to each test. That would make the typed table, with its thirteen rows, hard to read, and it would be easy to update one column and forget another. One value per row also says what is meant, namely which image is chosen.

The recurring values get names: kBefore for the image scanned first, kRescanned for the stored folder read again after a newer image is added, kTarget for the other folder, kInDefault for the image in the default folder, and kNoImage. In the typed table the difference between "01.01" and "01.02" currently needs a comment to be understood. With kBefore and kRescanned the rows state it themselves. I write the literals out instead of computing the label from the file name, because a computed label would repeat the padding rule that the program is supposed to get right.

A PrintTo for Scan belongs with it. Without one, GoogleTest would print the bytes of the struct on a failure, and the reader would not learn which of the three values is wrong. The support headers already do the same for single Qt values, so this follows the existing habit, and QtPrinters.h already brings in the stream header.

The keys test needs a little care. Its present check compares "the label equals this row's label" with c.applied, so for the period key it only says that the label is not "01.13". It would accept any other text there. I read the scan result before the key press and expect exactly that result afterwards when the key does not apply. For the applied keys I build the expected Scan from the same digits that name the image, so row 0 expects "01.10" with the digits "0110". This is stricter in both directions.

The Browse test with a vanished stored folder currently ends at the message and the default path. If an image lies in the default folder before the click, the cancelled chooser should lead to that image, because the comment there already says that a rescan finds the folder invalid and takes the default. The start folder passed to the chooser stays "", since the stored folder is still gone.

No existing expectation is weakened by this. Each label that is compared today is still compared, now as one member of Scan, and the checks of the folder, the field, the question and the messages stay as they are. The refused typed paths still expect the values from before the key press, which is kBefore, whereas a refused Browse choice still expects kRescanned.

One assumption remains to be checked when the tests run: nothing other than a scan should alter hmcuRevision or m_mstrPath while a question window is open or just after a click. The comparisons come before the wait for the timed checks in the Browse and Default tests, so those checks should not interfere. If a row did fail for that reason, it would point to exactly the kind of disagreement between the three values that these tests ought to reveal.

@@ -53,6 +53,41 @@
 QString defaultFolder() { return QDir::homePath() + "/Brontel/Zarno_Firmware/"; }
 
 QString logText(Window1* w) { return w->StatusField()->toPlainText(); }
+
+// What a scan leaves behind. The three values describe one image, so they are compared as one: a
+// correct label beside the file name of an earlier scan is a failure.
+struct Scan {
+    QString label;    // MCUavailableText
+    QString file;     // RevisionedFilename::m_mstrPath
+    QString revision; // hmcuRevision
+};
+
+bool operator==(const Scan& a, const Scan& b)
+{
+    return a.label == b.label && a.file == b.file && a.revision == b.revision;
+}
+
+// Used by GoogleTest, so that a failure shows which of the values is wrong.
+void PrintTo(const Scan& s, std::ostream* os)
+{
+    *os << "label \"" << s.label.toStdString() << "\", file \"" << s.file.toStdString() << "\", revision \""
+        << s.revision.toStdString() << '"';
+}
+
+Scan scanResult(Window1* w)
+{
+    return {w->MCUavailableText()->text(), RevisionedFilename::m_mstrPath, w->hmcuRevision};
+}
+
+const Scan kNoImage{"missing", "-", ""};
+// The image a row scans before it acts.
+const Scan kBefore{"01.01", "zarno0101.hex", "0101"};
+// The newer image added to the same folder after that scan; only a rescan finds it.
+const Scan kRescanned{"01.02", "zarno0102.hex", "0102"};
+// The image in the folder that a row changes to.
+const Scan kTarget{"02.00", "zarno0200.hex", "0200"};
+// The image that some tests put into the default folder.
+const Scan kInDefault{"01.05", "zarno0105.hex", "0105"};
 
 // The text of the program's message window when one is showing, else "".
 QString shownMessage()
@@ -240,6 +275,11 @@
         SCOPED_TRACE(c.name);
         desktop.messages.clear();
         desktop.beeps = 0;
+        // Each row starts with an image chosen, so finding none afterwards must come from a scan
+        // of the default folder.
+        Globals::m_FolderPath = makeFolder(scratch.filePath("before"), {"zarno0101.hex"});
+        w->Checklocalfiles();
+        ASSERT_EQ(scanResult(w), kBefore);
         // Removes the parent too, so the scan has to create both levels of the default folder
         // again.
         QDir(QDir::homePath() + "/Brontel").removeRecursively();
@@ -250,7 +290,43 @@
         EXPECT_EQ(Globals::m_FolderPath, defaultFolder());
         EXPECT_EQ(w->FolderPath()->text(), defaultFolder());
         EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
-        EXPECT_EQ(w->MCUavailableText()->text(), "missing");
+        EXPECT_EQ(scanResult(w), kNoImage);
+    }
+}
+
+// The scan goes on after the fallback: an image that is already in the default folder is chosen
+// at once, without a second scan and without the entry about a missing file.
+TEST_F(FirmwareFolderTest, InvalidFolderLaterTakesTheImageInAnExistingDefaultFolder)
+{
+    Window1* w = startNormally();
+    makeFolder(defaultFolder().chopped(1), {"zarno0105.hex"});
+    struct Case {
+        const char* name;
+        QString stored;
+    } const cases[] = {
+        {"folder removed meanwhile", scratch.filePath("removed") + "/"},
+        {"no folder stored", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.messages.clear();
+        desktop.beeps = 0;
+        Globals::m_FolderPath = makeFolder(scratch.filePath("before"), {"zarno0101.hex"});
+        w->Checklocalfiles();
+        ASSERT_EQ(scanResult(w), kBefore);
+        w->SendZarnoButton()->setEnabled(true);
+        const qsizetype logged = logText(w).size();
+
+        Globals::m_FolderPath = c.stored;
+        w->Checklocalfiles();
+
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_EQ(desktop.messages, QStringList{kInvalidFolder});
+        EXPECT_EQ(Globals::m_FolderPath, defaultFolder());
+        EXPECT_EQ(w->FolderPath()->text(), defaultFolder());
+        EXPECT_EQ(scanResult(w), kInDefault);
+        EXPECT_TRUE(w->SendZarnoButton()->isEnabled());
+        EXPECT_FALSE(logText(w).mid(logged).contains("Firmware folder does not contain"));
     }
 }
 
@@ -305,28 +381,29 @@
         // Differs from folderAfter only where the path is refused: the stored folder stays, but
         // the field keeps the typed text.
         QString fieldAfter;
-        const char* labelAfter; // "01.01": no rescan; "01.02": the stored folder rescanned
+        Scan scanAfter;        // kBefore: no rescan; kRescanned: the stored folder rescanned
         QString message;       // the program's message window
         QString created;       // a folder that must exist afterwards
     } const cases[] = {
-        {"existing folder without trailing separator", "%B/target", NotAsked, "%B/target/", "%B/target/", "02.00", "", ""},
-        {"existing folder with trailing separator", "%B/target/", NotAsked, "%B/target/", "%B/target/", "02.00", "", ""},
-        {"untidy path to an existing folder", "%B/current/../target//", NotAsked, "%B/target/", "%B/target/", "02.00", "", ""},
-        {"the stored path only rescans", "%B/current/", NotAsked, "%B/current/", "%B/current/", "01.02", "", ""},
-        {"another letter case is another path", "%B/CURRENT/", No, "%B/current/", "%B/current/", "01.02", "", ""},
-        {"a file asks; No keeps the folder", "%B/file.txt", No, "%B/current/", "%B/current/", "01.02", "", ""},
-        {"Yes with an empty field changes nothing", "", Yes, "%B/current/", "%B/current/", "01.01", "", ""},
-        {"Yes creates the folder as typed", "%B/new/fw:x\\y", Yes, "%B/new/fw:x\\y/", "%B/new/fw:x\\y/", "missing", "",
+        {"existing folder without trailing separator", "%B/target", NotAsked, "%B/target/", "%B/target/", kTarget, "", ""},
+        {"existing folder with trailing separator", "%B/target/", NotAsked, "%B/target/", "%B/target/", kTarget, "", ""},
+        {"untidy path to an existing folder", "%B/current/../target//", NotAsked, "%B/target/", "%B/target/", kTarget, "",
+         ""},
+        {"the stored path only rescans", "%B/current/", NotAsked, "%B/current/", "%B/current/", kRescanned, "", ""},
+        {"another letter case is another path", "%B/CURRENT/", No, "%B/current/", "%B/current/", kRescanned, "", ""},
+        {"a file asks; No keeps the folder", "%B/file.txt", No, "%B/current/", "%B/current/", kRescanned, "", ""},
+        {"Yes with an empty field changes nothing", "", Yes, "%B/current/", "%B/current/", kBefore, "", ""},
+        {"Yes creates the folder as typed", "%B/new/fw:x\\y", Yes, "%B/new/fw:x\\y/", "%B/new/fw:x\\y/", kNoImage, "",
          "%B/new/fw:x\\y"},
-        {"Yes on a file cannot create it", "%B/file.txt", Yes, "%B/current/", "%B/file.txt", "01.01", kCannotCreate, ""},
-        {"Yes below a file cannot create it", "%B/file.txt/sub", Yes, "%B/current/", "%B/file.txt/sub", "01.01",
+        {"Yes on a file cannot create it", "%B/file.txt", Yes, "%B/current/", "%B/file.txt", kBefore, kCannotCreate, ""},
+        {"Yes below a file cannot create it", "%B/file.txt/sub", Yes, "%B/current/", "%B/file.txt/sub", kBefore,
          kCannotCreate, ""},
-        {"Yes on a name with a line feed is refused", "%B/bad\nname", Yes, "%B/current/", "%B/bad\nname", "01.01",
+        {"Yes on a name with a line feed is refused", "%B/bad\nname", Yes, "%B/current/", "%B/bad\nname", kBefore,
          kCannotCreate, ""},
         {"Yes on a name with a carriage return is refused", "%B/bad\rname", Yes, "%B/current/", "%B/bad\rname",
-         "01.01", kCannotCreate, ""},
+         kBefore, kCannotCreate, ""},
         {"an existing folder with a line feed is refused", "%B/odd\nname", NotAsked, "%B/current/", "%B/odd\nname",
-         "01.01", kCannotCreate, ""},
+         kBefore, kCannotCreate, ""},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -340,9 +417,9 @@
         writeFile(base + "/file.txt", "not a folder");
         Globals::m_FolderPath = current;
         w->Checklocalfiles();
-        // The starting point for labelAfter: a row that ends on 01.01 has not scanned again, since
+        // The starting point for scanAfter: a row that ends on kBefore has not scanned again, since
         // zarno0102.hex is added next and would win.
-        ASSERT_EQ(w->MCUavailableText()->text(), "01.01");
+        ASSERT_EQ(scanResult(w), kBefore);
         // Shows whether the stored folder is scanned again.
         writeFile(current + "zarno0102.hex", "");
 
@@ -365,7 +442,7 @@
         }
         EXPECT_EQ(Globals::m_FolderPath, at(c.folderAfter));
         EXPECT_EQ(w->FolderPath()->text(), at(c.fieldAfter));
-        EXPECT_EQ(w->MCUavailableText()->text(), c.labelAfter);
+        EXPECT_EQ(scanResult(w), c.scanAfter);
         // shownMessage returns a null string when no window is open, and Qt treats that as equal
         // to "".
         EXPECT_EQ(shownMessage(), c.message);
@@ -431,7 +508,10 @@
         const QString folder =
             makeFolder(scratch.filePath(QString("key%1").arg(row)), {QString("zarno01%1.hex").arg(10 + row)});
         // The row number is advanced here, after its last use in this pass.
-        const QString label = QString("01.%1").arg(10 + row++);
+        const QString digits = QString::number(10 + row++);
+        const Scan chosen{"01." + digits, "zarno01" + digits + ".hex", "01" + digits};
+        // A key that does not apply the path has to leave exactly this.
+        const Scan before = scanResult(w);
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         // Typed without the separator, so an applied path can be told by the one the program adds.
@@ -439,7 +519,7 @@
         field->end(false);
         QTest::keyClick(field, c.key);
         EXPECT_EQ(Globals::m_FolderPath, c.applied ? folder : stored);
-        EXPECT_EQ(w->MCUavailableText()->text() == label, c.applied);
+        EXPECT_EQ(scanResult(w), c.applied ? chosen : before);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus == c.focusAfter || c.focusAfter->isAncestorOf(focus))
             << (focus ? focus->metaObject()->className() : "no focus");
@@ -458,13 +538,13 @@
         const char* name;
         QString chosen;        // what the chooser answers ("" = cancelled)
         QString folderAfter;
-        const char* labelAfter; // "01.02": the stored folder rescanned
+        Scan scanAfter;        // kRescanned: the stored folder rescanned
         QString message;
     } const cases[] = {
-        {"chosen", "%B/target", "%B/target/", "02.00", ""},
-        {"chosen with trailing separator", "%B/target/", "%B/target/", "02.00", ""},
-        {"cancelled", "", "%B/current/", "01.02", ""},
-        {"chosen name with a line feed", "%B/odd\nname", "%B/current/", "01.02", kCannotCreate},
+        {"chosen", "%B/target", "%B/target/", kTarget, ""},
+        {"chosen with trailing separator", "%B/target/", "%B/target/", kTarget, ""},
+        {"cancelled", "", "%B/current/", kRescanned, ""},
+        {"chosen name with a line feed", "%B/odd\nname", "%B/current/", kRescanned, kCannotCreate},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -490,7 +570,7 @@
         EXPECT_EQ(desktop.chooserCalls[0], (QStringList{"Select Firmware Folder", "Select", current}));
         EXPECT_EQ(Globals::m_FolderPath, at(c.folderAfter));
         EXPECT_EQ(w->FolderPath()->text(), at(c.folderAfter));
-        EXPECT_EQ(w->MCUavailableText()->text(), c.labelAfter);
+        EXPECT_EQ(scanResult(w), c.scanAfter);
         EXPECT_EQ(shownMessage(), c.message);
         // The new-firmware check follows from its timer and enables Check Revisions Now.
         EXPECT_TRUE(w->NewRevisionsTimer()->isActive());
@@ -505,11 +585,14 @@
 TEST_F(FirmwareFolderTest, BrowseOpensWithoutAStartFolderWhenTheStoredOneIsGone)
 {
     Window1* w = startNormally();
+    // Added after the start-up scan, so only the rescan can find it.
+    makeFolder(defaultFolder().chopped(1), {"zarno0105.hex"});
     Globals::m_FolderPath = scratch.filePath("vanished") + "/";
     w->BrowseButton()->click();
     ASSERT_EQ(desktop.chooserCalls.size(), 1);
     EXPECT_EQ(desktop.chooserCalls[0][2], "");
-    // Cancelled: the rescan finds the folder invalid and takes the default.
+    // Cancelled: the rescan finds the folder invalid and takes the default with the image in it.
+    EXPECT_EQ(scanResult(w), kInDefault);
     EXPECT_EQ(desktop.messages, QStringList{kInvalidFolder});
     EXPECT_EQ(Globals::m_FolderPath, defaultFolder());
 }
@@ -542,7 +625,7 @@
         EXPECT_EQ(Globals::m_FolderPath, defaultFolder());
         EXPECT_EQ(w->FolderPath()->text(), defaultFolder());
         EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
-        EXPECT_EQ(w->MCUavailableText()->text(), c.defaultExists ? "01.05" : "missing");
+        EXPECT_EQ(scanResult(w), c.defaultExists ? kInDefault : kNoImage);
         EXPECT_TRUE(w->ZarnoRevisionsTimer()->isActive());
         EXPECT_TRUE(w->NewRevisionsTimer()->isActive());
         // Let both checks run before the next row.
